When an expect step in a scenario runs out of time, the only thing reported is that the plug-in did not send the command. Nothing says which commands arrived instead, or that the command did come but an earlier expect had already gone past it. Please log that on a timeout by default, so a failed run can be understood without repeating it. Also provide a step-by-step trace of steps, plug-in commands and met expects, off by default and enabled through Qt's logging rules under the category `lectern.host.scenario`. Outcomes and failure texts must stay as they are.

The timeout branch of the `m_timer` handler calls `finish` with a text that names the step's position, the missing command and the deadline. At that moment the runner knows much more. `m_seen` holds the commands recorded so far, and `m_matched` marks where matching resumes after the last met expect. None of that gets out, so whoever reads the failure cannot tell a silent plug-in from one that sent something else.

The worst case is a misleading message. Say the commands a and b have arrived, an expect for b has set `m_matched` to 2, and an expect for a at line 4 of demo.txt then waits 500 ms. The present lines report "demo.txt:4: the plug-in did not send a within 500 ms", although a is the first entry in `m_seen`. The matching rule is deliberate and the step should fail, but the wording sends the reader to the plug-in when the scenario's order is the likelier culprit.

I leave the failure text alone and put the extra facts in the log. The text travels through `sigFinished` and `failure()`, and tests or scripts probably compare it. A list of commands of any length would also sit badly in a message that otherwise fits on one line. The log lines begin with the same file and line prefix from `where`, so they are easy to pair with the failure.

On a timeout I therefore log two things. The first is everything in `m_seen` from `m_matched` on, joined by commas, or "none" if that part is empty. The second appears only if the awaited name occurs before `m_matched`: it gives that command's position and says it no longer counts. In the example, the first line ends in "none" and the second says a was command 1. If instead open and close have arrived, nothing has matched yet and an expect for done times out, the first line lists "open, close" and the second is not written.

The search for the earlier occurrence needs care. `lastIndexOf` with a start of `m_matched - 1` looks natural, but when `m_matched` is 0 the start becomes -1, which Qt takes as the last element, so the search would cover the whole list. Taking `m_seen.mid(0, m_matched)` first and searching that gives an empty list and a result of -1 in that case. I use `lastIndexOf` on the slice so that the position named is the most recent one.

The other half is a trace for runs where the timeout lines are not enough. `runNext` logs each step as it takes it, with its number, the total and a short description built from the step's own fields. Since `m_next` has already advanced past the step at that point, it is the step's number counted from 1. The log line has to come before the switch, because a send is carried out inside it and the plug-in may answer from within that call. Logging first keeps the step ahead of the commands it provokes.

`_onPluginCommand` logs each command with its position right after appending it, so `m_seen.size()` is that position, also counted from 1. When a pending expect is met, I log the matching position and `m_timer.remainingTime()`, which shows how close the step came to its deadline. That call must happen before the timer is stopped, because an inactive timer returns -1. It must also come before `m_waitingFor` is cleared, since `where` needs the step. An expect satisfied by a command recorded earlier never waits, so the branch in `runNext` gets its own line saying so.

For levels, I use a logging category whose threshold is `QtInfoMsg`. The timeout lines are info messages and appear by default, while the trace is debug and stays quiet until a logging rule enables it. I avoid a warning for the timeout because the failure is already reported through `finish`, and the log only explains it. The `qCDebug` macro does not evaluate its operands when the category is disabled, so the descriptions cost nothing in ordinary runs.

The category and the describing function go into an anonymous namespace, because only this file needs them and the class declaration can stay untouched. Nothing is added to `finish`: it already emits the outcome, and the trace shows the number of the last step taken against the total, which also reveals a close that leaves later steps unrun. Apart from the new output, matching, timing and the order of steps are the same as now.

A test should pin down the timeout case with a message handler installed. With a and b recorded and b already matched, an expect for a should produce both info lines and the unchanged failure text. A second case with nothing matched should list the commands received and omit the line about an earlier arrival. It is also worth checking that a passing scenario writes no message in this category under default rules, and that enabling debug shows a send step before any command it triggers.

@@ -9,6 +9,38 @@
 
 #include "lchostsession.h"
 #include "lchostwindow.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an expect timed out is logged as info and shown by default. The trace of steps and commands
+// is debug output; the rule "lectern.host.scenario.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScenarioLog, "lectern.host.scenario", QtInfoMsg)
+
+// The step in words, for the trace.
+QString describe(const LcScenarioStep &step)
+{
+    switch (step.kind) {
+    case LcScenarioStep::Kind::Send:
+        return QStringLiteral("send %1").arg(step.text);
+    case LcScenarioStep::Kind::Set:
+        return QStringLiteral("set %1 to %2").arg(step.text, step.value);
+    case LcScenarioStep::Kind::Wait:
+        return QStringLiteral("wait %1 ms").arg(step.number);
+    case LcScenarioStep::Kind::Expect:
+        return QStringLiteral("expect %1 within %2 ms").arg(step.text).arg(step.number);
+    case LcScenarioStep::Kind::Resize:
+        return QStringLiteral("resize to %1x%2").arg(step.number).arg(step.number2);
+    case LcScenarioStep::Kind::Screenshot:
+        return QStringLiteral("screenshot %1").arg(step.text);
+    case LcScenarioStep::Kind::Close:
+        return QStringLiteral("close");
+    }
+    return QString();
+}
+
+} // namespace
 
 LcScenarioRunner::LcScenarioRunner(LcScenario scenario, LcHostSession *session, LcHostWindow *window,
                                    QObject *parent)
@@ -24,6 +56,18 @@
         if (m_waitingFor) {
             const LcScenarioStep *step = m_waitingFor;
             m_waitingFor = nullptr;
+            // The failure names only what was missing; what came instead goes to the log.
+            const QStringList unmatched = m_seen.mid(m_matched);
+            qCInfo(lcScenarioLog).noquote()
+                << where(*step) << "commands since the last match:"
+                << (unmatched.isEmpty() ? QStringLiteral("none") : unmatched.join(QStringLiteral(", ")));
+            // The command may have come, but too early for this expect.
+            const int earlier = m_seen.mid(0, m_matched).lastIndexOf(step->text);
+            if (earlier >= 0) {
+                qCInfo(lcScenarioLog).noquote()
+                    << where(*step) << step->text << "was command" << earlier + 1
+                    << "but an earlier expect matched that one or a later one, so it no longer counts";
+            }
             finish(QStringLiteral("%1: the plug-in did not send %2 within %3 ms")
                        .arg(where(*step), step->text)
                        .arg(step->number));
@@ -50,6 +94,7 @@
 void LcScenarioRunner::_onPluginCommand(const QString &name)
 {
     m_seen.append(name);
+    qCDebug(lcScenarioLog).noquote() << "plug-in command" << m_seen.size() << name;
     if (!m_waitingFor)
         return;
     // With a, b, a seen, an expect for b matches index 1 and sets m_matched to 2; the next expect
@@ -58,6 +103,9 @@
     if (at < 0)
         return;
     m_matched = at + 1;
+    // Read before the timer stops: the time left shows how tight the deadline was.
+    qCDebug(lcScenarioLog).noquote() << where(*m_waitingFor) << "met by command" << m_matched << "with"
+                                     << m_timer.remainingTime() << "ms left";
     m_waitingFor = nullptr;
     m_timer.stop();
     // The next step runs from the event loop rather than inside the session's signal; commands
@@ -90,6 +138,9 @@
         // m_next advances before the step runs, so a resumed runNext continues with the following
         // step.
         const LcScenarioStep &step = m_scenario.steps[m_next++];
+        // Logged before the step runs, so that commands it provokes come after it in the trace.
+        qCDebug(lcScenarioLog).noquote() << where(step) << "step" << m_next << "of"
+                                         << m_scenario.steps.size() << describe(step);
         QString error;
         switch (step.kind) {
         case LcScenarioStep::Kind::Send:
@@ -111,6 +162,8 @@
             const int at = m_seen.indexOf(step.text, m_matched);
             if (at >= 0) {
                 m_matched = at + 1;
+                qCDebug(lcScenarioLog).noquote()
+                    << where(step) << "already met by recorded command" << m_matched;
                 break;
             }
             // Points into m_scenario.steps, which must not change while the step is pending.
